When a leaderboard is long enough for old rows to be trimmed, loading more entries makes the list jump: the rows the player was reading slide away by about the height of the trimmed rows, whether the new entries arrive above or below. A board that is loaded again, for example after a filter change, also opens at the scroll offset left over from the previous one. Rows that remain after a load should stay where the player saw them, within the scroll range, and a freshly loaded board should open at its own starting position. Batches that trim nothing should scroll as they do today.

The problem is in how AddRows treats the scroll offset once the list is long. When rows.size() has reached maxRows, it removes up to entryCount rows from the end opposite the new batch. It then inserts the batch, updates the load buttons and rebuilds the layout. The content is moved only when atTop is true, and the distance is the difference between the total height before and after.

That total difference is the right distance only while nothing is trimmed. What matters to the player is how much height changes above the rows that stay, because that is what pushes them down or pulls them up. Height that changes below them does not move them at all. The present code mixes both into one number for a batch at the top, and it ignores the question for a batch at the bottom.

Take the top first, with the default entryCount of 8 and maxRows of 60, and assume rows 80 units high without spacing and load buttons of the same height. With ranks 17 to 80 loaded, the content is 80 + 5120 + 80, so 5280 high. Loading ranks 9 to 16 adds 640 above and trims 640 below, so the height is 5280 again and grown is 0. At anchored y 0 the view stays at 0, and rank 17 sinks by 640 units. With the height measured between the two steps, the shift is 640 and rank 17 stays where it was.

The bottom case is just as visible. With ranks 1 to 64 loaded, the upper button is hidden, so the content is 5120 + 80, which is 5200. In a view 640 high the player at the end stands at 4560, with rank 58 at the top edge. Loading 65 to 72 trims ranks 1 to 8 and brings the upper button back, but the present code leaves the offset at 4560. Rank 65 is then at the top edge, and the player has been carried past 58 to 64 without reading them.

Under the new order, the trim and the button come first. The height drops from 5200 to 4640, so the shift is -560 and the offset becomes 4000. The upper button takes 80 units and the 49 rows from rank 9 to rank 57 take 3920, so rank 58 begins at exactly 4000. The returning button is counted without a special case, because the layout is rebuilt with it in place before the height is read.

So I split AddRows into two stages. The first does whatever lies above the remaining rows, which is the batch for the top and the trim for the bottom. It then settles the buttons and the layout and reads the shift. The second does whatever lies below and settles again. The number of rows to trim is computed before either stage, so it still counts only the rows from before the batch and can never reach into the new ones.

An alternative is to multiply the trimmed count by a row height. That would need the spacing of the layout group and the height of the button as well, and it would go wrong as soon as the rows differ in height. The function already rebuilds the layout and reads ContentHeight, so measuring costs one further rebuild when rows are trimmed and needs no knowledge of the layout's rules. A batch that trims nothing still gets by with a single rebuild.

The scroll range needs care too. The player can go on scrolling during the artificial delay and the request, so the offset may be smaller than the height that is trimmed at the top. Applying the shift would then lift the offset below 0 and leave a gap above the list. After a trim I therefore pass the scroll rect its own normalized position, since its setter clamps to 0..1 and moves the content to match. The same step covers a view that ends up past the new bottom after rows are trimmed there. I limit it to loads that trim, so other loads keep the exact offset they get today.

An answer without entries takes the same path. It still trims when the list is long, as it does now, and the trim is now compensated. If the limits are set so low that the trim removes every earlier row, no row is left to hold in place, and the clamp brings the view back into the range.

The row-building loop has to run in either stage, so it moves into a helper. At present it copies the entries, reverses them, inserts each row at sibling index 1 and reverses the result again. Giving each row the index after the previous new one reaches the same sibling order directly, so both reversals and the copy go away. The load button rules also become a helper, because they now run after each stage. They stay the same: rank 1 hides the upper button, and the friends board hides both.

The second fault is in PopulateAsync. It adds the starting shift to the offset the content already has, and nothing in that placement accounts for the scroll position of the previous board. Suppose the player stands at 900 and switches to a friends board, where the shift is 0. The new board then opens at 900. For a board around the player with a content height of 900, the shift is 300 and the offset becomes 1200, which is past the whole list.

The shift is meant as a distance from the top, so the anchored y should simply become the shift. The local position must move by the same amount as the anchored one, so it moves by the shift minus the old anchored y. In the two examples the offsets become 0 and 300. For a first load with an anchored y of 0 the result is the same as today. Several panels reach this through PopulateLeaderboard with just a board name and a format, and their calls need no change.

Switching a row off and destroying it happens both in PopulateLeaderboard and in the trim, so I give it one helper. The order inside matters more now: the row must be inactive before the intermediate rebuild, since its destruction may take effect later. This relies on the layout group passing over inactive children, which the present height calculation probably relies on too, as trimmed rows are only switched off when it rebuilds.

Tests should pin down a trimmed load in each direction by comparing the on-screen position of a surviving row before and after, including the case where the upper button returns. One more should scroll near the top before a lower batch arrives and expect an offset of 0 rather than a negative one. An untrimmed batch at the top should still shift by the height gained. Finally, a reload after scrolling should open at the same offset as a first load of the same board.

@@ -3,7 +3,8 @@
  * a scroll rect, and extends the list upwards or downwards on request. Turning a filter toggle on
  * sets the request type and reloads the board; a load button first plays its dots for the
  * artificial delay and then starts its request. Both kinds of answer arrive in coroutines and end
- * in AddRows, which trims, inserts and rebuilds the layout. requestNumber ties an answer to the
+ * in AddRows, which trims, inserts, rebuilds the layout and holds the remaining rows in place on
+ * the screen. requestNumber ties an answer to the
  * latest request, and isAddingMoreEntries shuts out a second load-more press while one is under
  * way. The Awake methods must run before the first load, as they wire the buttons and record the
  * height a load button returns to.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -54,6 +56,16 @@
     if (component != nullptr) component->GetTrellin()->SetActive(active);
 }
 
+// Moves scrolled content up by the distance. As in the scroll rect itself, the anchored position
+// and the Transform's local position go together.
+void MoveContent(Smeltry::RectTransform* content, float distance) {
+    if (content == nullptr) return;
+    Smeltry::Transform* t = content->GetTransform();
+    const glm::vec3 local = t->LocalPosition();
+    t->SetLocalPosition({local.x, local.y + distance, local.z});
+    content->SetAnchoredPosition({content->anchoredPosition().x, content->anchoredPosition().y + distance});
+}
+
 }  // namespace
 
 // Loading dots ------------------------------------------------------------------------------------
@@ -249,6 +261,64 @@
         if (sibling != nullptr && sibling != this && sibling->IsOn()) sibling->SetIsOn(false);
     }
 }
+
+// Row list ----------------------------------------------------------------------------------------
+
+namespace {
+
+using RowList = std::vector<Smeltry::Ref<LeaderboardRow>>;
+
+// Switched off first, so the row is out of view and out of the next layout, whatever moment its
+// destruction takes effect.
+void RetireRow(const Smeltry::Ref<LeaderboardRow>& row) {
+    if (!row) return;
+    row->GetTrellin()->SetActive(false);
+    Smeltry::Object::Destroy(row->GetTrellin());
+}
+
+// Takes `count` rows off one end of the list, which must hold at least that many.
+void TrimRows(RowList& rows, std::size_t count, bool fromTop) {
+    const auto begin = fromTop ? rows.begin() : rows.end() - static_cast<std::ptrdiff_t>(count);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::for_each(begin, end, RetireRow);
+    rows.erase(begin, end);
+}
+
+// Makes a row for each entry and returns them in the order seen on screen.
+RowList CreateRows(LeaderboardRow* rowTemplate, const std::vector<Platform::LeaderboardEntry>& entries,
+                   LeaderboardDisplayFormat format, bool atTop) {
+    RowList created;
+    if (rowTemplate == nullptr) return created;
+    for (const Platform::LeaderboardEntry& entry : entries) {
+        LeaderboardRow* row = Smeltry::Instantiate(rowTemplate, rowTemplate->GetTransform()->Parent());
+        created.emplace_back(row);
+        // Index 0 belongs to the upper button, so the first new row takes 1, the second 2 and so on.
+        if (atTop) row->GetTransform()->SetSiblingIndex(static_cast<int>(created.size()));
+        // Filled before it is switched on, so the row doesn't appear with the template's contents.
+        row->Populate(LeaderboardRowData(entry, format));
+        row->GetTrellin()->SetActive(true);
+    }
+    return created;
+}
+
+// Both buttons are reset first and the exceptions hidden after. A trim at the top can take rank 1
+// away, and the upper button then comes back by itself.
+void RefreshLoadButtons(LeaderboardLoadButton* upper, LeaderboardLoadButton* lower, const RowList& rows,
+                        bool canLoadMore) {
+    const bool startsAtFirstRank = !rows.empty() && rows.front() && rows.front()->RowRank() == 1;
+    if (upper != nullptr) {
+        upper->SetToDefaultState();
+        if (startsAtFirstRank || !canLoadMore) upper->Hide();
+        upper->GetTransform()->SetAsFirstSibling();
+    }
+    if (lower != nullptr) {
+        lower->SetToDefaultState();
+        if (!canLoadMore) lower->Hide();
+        lower->GetTransform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // Display -----------------------------------------------------------------------------------------
 
@@ -331,13 +401,7 @@
     SetObjectActive(leaderboardErrorMessage.Get(), false);
     SetObjectActive(leaderboardEmptyMessage.Get(), false);
     SetComponentActive(retryButton.Get(), false);
-    for (const auto& row : rows) {
-        if (!row) continue;
-        // Switched off first, so the row is out of view whatever moment its destruction takes
-        // effect.
-        row->GetTrellin()->SetActive(false);
-        Smeltry::Object::Destroy(row->GetTrellin());
-    }
+    for (const auto& row : rows) RetireRow(row);
     rows.clear();
     currentDisplayFormat = leaderboardDisplayFormat;
     // RetryPopulation and ChangeFilter pass this very member as the argument. Self-assignment is
@@ -384,8 +448,11 @@
             shift = upper->rect->sizeDelta().y;
         }
         Smeltry::Transform* t = content->GetTransform();
-        t->SetLocalPosition({0.0f, t->LocalPosition().y + shift, 0.0f});
-        content->SetAnchoredPosition({0.0f, content->anchoredPosition().y + shift});
+        // The content still stands where the previous board was scrolled to. The offset counts from
+        // the top, so the old one is taken off: from 900 to an offset of 300 is a move of -600.
+        const float move = shift - content->anchoredPosition().y;
+        t->SetLocalPosition({0.0f, t->LocalPosition().y + move, 0.0f});
+        content->SetAnchoredPosition({0.0f, shift});
     }
     isAddingMoreEntries = false;
 }
@@ -444,78 +511,56 @@
     isAddingMoreEntries = false;
 }
 
+// Works in two stages, first above the rows that stay and then below them. Only the height that
+// changes above moves those rows, so it is measured between the stages and scrolled away.
 void LeaderboardDisplay::AddRows(const std::vector<Platform::LeaderboardEntry>& entries, bool atTop) {
     newRows.clear();
     // Must be read before rows or buttons change, as the growth below is measured against it.
     oldContentHeight = ContentHeight();
-    std::vector<Platform::LeaderboardEntry> batch = entries;
-    // Rows for the top are each inserted at the same index, so they go in backwards: entries 9,
-    // 10, 11 are placed as 11, 10, 9 and end up in rising order.
-    if (atTop) std::reverse(batch.begin(), batch.end());
-    LeaderboardRow* rowTemplate = leaderboardRowTemplate.Get();
-    for (const Platform::LeaderboardEntry& entry : batch) {
-        if (rowTemplate == nullptr) break;
-        LeaderboardRow* row = Smeltry::Instantiate(rowTemplate, rowTemplate->GetTransform()->Parent());
-        newRows.emplace_back(row);
-        // Index 0 belongs to the upper button, which is made first sibling further down, so new
-        // rows go right behind it.
-        if (atTop) row->GetTransform()->SetSiblingIndex(1);
-        // Filled before it is switched on, so the row doesn't appear with the template's contents.
-        row->Populate(LeaderboardRowData(entry, currentDisplayFormat));
-        row->GetTrellin()->SetActive(true);
-        ++rowIndex;
-    }
     // The trim counts the rows from before this batch, whatever the batch brought, and never more
     // than there are.
-    if (static_cast<int>(rows.size()) >= maxRows) {
-        const auto trimmed = std::min(rows.size(), static_cast<std::size_t>(std::max(0, entryCount)));
-        const auto begin = atTop ? rows.end() - static_cast<std::ptrdiff_t>(trimmed) : rows.begin();
-        const auto end = atTop ? rows.end() : rows.begin() + static_cast<std::ptrdiff_t>(trimmed);
-        for (auto it = begin; it != end; ++it) {
-            if (!*it) continue;
-            (*it)->GetTrellin()->SetActive(false);
-            Smeltry::Object::Destroy((*it)->GetTrellin());
-        }
-        rows.erase(begin, end);
-    }
-    if (atTop) {
-        // newRows was filled in the backwards order, so it is turned round to keep rows in the
-        // order seen on screen. The load-more methods rely on front and back for the first and
-        // last rank.
-        std::reverse(newRows.begin(), newRows.end());
-        rows.insert(rows.begin(), newRows.begin(), newRows.end());
-    } else {
-        rows.insert(rows.end(), newRows.begin(), newRows.end());
-    }
+    const std::size_t trimmed =
+        static_cast<int>(rows.size()) >= maxRows
+            ? std::min(rows.size(), static_cast<std::size_t>(std::max(0, entryCount)))
+            : std::size_t{0};
+    const auto addBatch = [&] {
+        newRows = CreateRows(leaderboardRowTemplate.Get(), entries, currentDisplayFormat, atTop);
+        // The load-more methods rely on front and back for the first and last rank.
+        rows.insert(atTop ? rows.begin() : rows.end(), newRows.begin(), newRows.end());
+        rowIndex += static_cast<int>(newRows.size());
+    };
     LeaderboardLoadButton* upper = loadMoreEntriesUpperButton.Get();
     LeaderboardLoadButton* lower = loadMoreEntriesLowerButton.Get();
-    for (LeaderboardLoadButton* b : {upper, lower}) {
-        // Both buttons are reset first and the exceptions hidden after. A trim at the top can take
-        // rank 1 away, and the upper button then comes back by itself.
-        if (b != nullptr) b->SetToDefaultState();
-    }
-    if (upper != nullptr && !rows.empty() && rows.front() && rows.front()->RowRank() == 1) upper->Hide();
-    if (requestType == Platform::LeaderboardRequestType::Friends) {
-        for (LeaderboardLoadButton* b : {upper, lower}) {
-            if (b != nullptr) b->Hide();
-        }
-    }
-    if (lower != nullptr) lower->GetTransform()->SetAsLastSibling();
-    if (upper != nullptr) upper->GetTransform()->SetAsFirstSibling();
-    // The buttons take their places before the layout is rebuilt, so the heights read below are
-    // those the player sees.
-    RebuildContent();
+    // The buttons take their places before the layout is rebuilt, so the height read after it
+    // includes an upper button that has just come or gone.
+    const auto settle = [&] {
+        RefreshLoadButtons(upper, lower, rows, requestType != Platform::LeaderboardRequestType::Friends);
+        RebuildContent();
+    };
     if (atTop) {
-        if (Smeltry::RectTransform* content = Content()) {
-            // Rows added above push the existing ones down, so the offset is the height gained:
-            // 640 before and 800 after gives 160.
-            const float grown = ContentHeight() - oldContentHeight;
-            Smeltry::Transform* t = content->GetTransform();
-            const glm::vec3 local = t->LocalPosition();
-            t->SetLocalPosition({local.x, local.y + grown, local.z});
-            content->SetAnchoredPosition(
-                {content->anchoredPosition().x, content->anchoredPosition().y + grown});
-        }
+        addBatch();
+    } else {
+        TrimRows(rows, trimmed, true);
+    }
+    float shift = 0.0f;
+    if (atTop || trimmed > 0) {
+        settle();
+        // Height gained above pushes the remaining rows down and height lost pulls them up: 640
+        // before and 800 after gives 160, 800 before and 640 after gives -160.
+        shift = ContentHeight() - oldContentHeight;
+    }
+    if (atTop) {
+        TrimRows(rows, trimmed, false);
+    } else {
+        addBatch();
+    }
+    if (!atTop || trimmed > 0) settle();
+    if (shift != 0.0f) MoveContent(Content(), shift);
+    if (trimmed > 0) {
+        // The player may have scrolled towards the trimmed end while the answer was on its way.
+        // Setting the position clamps it, which brings the view back onto the rows that are left.
+        if (Smeltry::ScrollRect* scroll = scrollRect.Get())
+            scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition());
     }
 }
 
